Some OpenAI-compatible services reject a request with a JSON body whose "detail" is a list of validation complaints, each with a "msg" and usually a "loc". The user is then shown that raw JSON, cut at 220 bytes, so the useful part can be lost. The error should instead state every complaint's message together with the field it concerns, so the user can see which setting to fix.

When an error body is a JSON object, `formatHTTPError` looks for a sentence in four places: "error" as a string, `error.message`, a top-level "message" and finally "detail". The last two lookups go through `textMember`, which yields text only for a string member. Python web frameworks commonly report validation failures with "detail" as an array of objects, so `detail` stays empty for them. The code then falls back to `plainDetail`, which treats the JSON as ordinary text and cuts it at 220 bytes.

Take the body `{"detail":[{"type":"missing","loc":["body","messages",0,"content"],"msg":"Field required"}]}`. Today `detail` ends up as that whole JSON text, braces included, because it is shorter than 220 bytes. With the new lookup it becomes `body.messages.0.content: Field required`. A body with one complaint about `["body","model"]` saying "Field required" and another about `["body","max_tokens"]` saying "Input should be greater than 0" gives `body.model: Field required；body.max_tokens: Input should be greater than 0`. Services often echo the rejected input inside each entry, so the second complaint is probably the one that the 220-byte cut loses today.

I read the list in a small helper next to `plainDetail` and call it as the last step of the existing lookup. Raising the 220-byte limit would only show more raw JSON, and it would also affect plain text bodies that have nothing to do with this. Teaching `textMember` to accept arrays would be worse, since it is a general reader whose contract is to return a string member or nothing. Keeping the new step last means that a body which already supplies a sentence through "error", "message" or a string "detail" gives the same text as before.

The entries come from a server we do not control, so the helper has to tolerate odd shapes. An entry without a non-blank string "msg" is skipped, and an entry without a usable "loc" contributes its message alone. The steps of "loc" may be strings or integers, because a list position such as the 0 above is a number; any other type is left out of the path. If no entry has a message, the helper returns an empty string and `plainDetail` still handles the body, so an empty list reads as it does now. I keep the leading "body" step, because it says which part of the request was rejected and dropping it would rest on a guess about the service. The result also passes through the existing `cutWithEllipsis` limit of 4000 bytes, so a very long list cannot produce an unbounded message.

The comment that states the lookup order has to mention the list as well. Tests should pin down the two bodies above, an entry with no "loc", a list with no readable "msg" that still falls back to the body text, and a body with both a top-level "message" and a "detail" list, where "message" wins. `formatHTTPError` is already called directly with a status and a body in the tests, so none of these cases needs a server.

@@ -245,6 +245,31 @@
     return text.empty() ? statusText(status) : cutWithEllipsis(text, 220);
 }
 
+// What a validation error says when its "detail" is a list of {"loc": [...], "msg": "..."}: each
+// message after the path of the field it is about, as in "body.messages.0.content: Field required".
+// Empty when "detail" is not a list or no entry has a message.
+std::string validationDetail(const Json& j) {
+    std::string out;
+    auto list = j.find("detail");
+    if (list == j.end() || !list->is_array()) return out;
+    for (const auto& item : *list) {
+        std::string msg = trimSpace(textMember(item, "msg"));
+        if (msg.empty()) continue;
+        std::string field;
+        auto loc = item.find("loc");
+        if (loc != item.end() && loc->is_array())
+            for (const auto& step : *loc) {
+                // Names are strings and list positions are integers; anything else is no path step.
+                if (!step.is_string() && !step.is_number_integer()) continue;
+                if (!field.empty()) field += '.';
+                field += step.is_string() ? step.get<std::string>() : step.dump();
+            }
+        if (!out.empty()) out += "；";
+        out += field.empty() ? msg : field + ": " + msg;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Only string elements of "models" are kept, in order. needsKey stays false unless the member is a
@@ -321,10 +346,11 @@
     if (j.is_object()) {
         auto err = j.find("error");
         // Lookup order: "error" as a string, then error.message, then a top-level "message", then
-        // "detail".
+        // "detail" as a string, then "detail" as a list of validation complaints.
         if (err != j.end()) detail = err->is_string() ? err->get<std::string>() : textMember(*err, "message");
         if (detail.empty()) detail = textMember(j, "message");
         if (detail.empty()) detail = textMember(j, "detail");
+        if (detail.empty()) detail = validationDetail(j);
     }
     // The service's own message is kept whole within reason; any other body is reduced to what it says.
     detail = detail.empty() ? plainDetail(status, body) : cutWithEllipsis(trimSpace(detail), 4000);
